The SVG document fuzz target reads viewport, box, gradient and stop attributes from each element it builds, but no font attributes. A fault in reading font, font-face, glyph or hkern attributes from hostile text therefore goes unnoticed here. Each built element should also go through those four font readers, with their answers and the text spans they report checked against what the headers promise.

For each built element the fuzz target calls a set of attribute readers and ends that group with `Svg_ReadStop`, whose answer must be 0 or `SVG_MALFORMED`. Then it moves on to the white-space mode. The comment at the top of the file gives the same range: viewport, box, gradient and stop attributes. `svg/setup.h` also declares `Svg_ReadFontAttrs`, `Svg_ReadFontFaceAttrs`, `Svg_ReadGlyphAttrs` and `Svg_ReadKernAttrs`, and the comment's list does not include them. Element set-up is described there as working out conditions, transforms, outlines and text positions, so it probably does not reach the font readers either.

These readers deserve a check beyond "does not crash", because part of their output is a position in the document's text store. `svg/font_records.h` says that a span is an offset and a length, and that it is {-1, 0} when the attribute is absent. A wrong span would do its damage later, in whatever code reads the text through it. I therefore require each span to be either exactly {-1, 0} or a pair with neither number negative. I do not compare a span with the input size, because the headers do not say that a stored value is no longer than its source text, and a check must not rest on a guess.

The header gives 0 and -6 as the general results and names -8 separately for gradients, stops and set-up. A small helper, `Filled`, therefore accepts 0 or `SVG_NO_MEMORY` and aborts on anything else. It also tells the caller whether the record may be examined: after `SVG_NO_MEMORY` the local record may be unwritten, so its spans are left alone. The font record has no spans, so only its answer is checked.

I run all four readers on every element instead of choosing by element name. The stop reader is already used this way, and it also covers attributes that sit on the wrong element. The readers share the element's existing `tally`, since the header says that malformed values are counted there when a tally is given. The calls go into one function, `ReadFontRecords`, so that the loop gains a single line.

Take `<glyph glyph-name="a"/>`. Today its name is never looked up as a glyph attribute. With the new calls, `name` must come back with an offset of 0 or more, and `unicode`, which is absent, must be {-1, 0}. For a bare `<svg/>`, all five spans must be {-1, 0}. A reader that answered {-1, 5} or {4, -1} would abort the run, whereas today neither would show. The comment at the top needs to mention the font attributes and the span rule, so I update it too.

@@ -1,8 +1,9 @@
 // SVG text through the test builder: every element made and set up at its
 // start tag, then the document's readers over every element (viewport, box,
-// gradient and stop attributes, white-space mode, conditions, titles, zoom
-// and pan, size). No crash, no read outside the text; set-up answers 0, -6
-// or -8 and the tallies stay within the bytes of the input.
+// gradient, stop and font attributes, white-space mode, conditions, titles,
+// zoom and pan, size). No crash, no read outside the text; set-up answers 0,
+// -6 or -8, the spans of font records are {-1, 0} or not negative, and the
+// tallies stay within the bytes of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,36 @@
     return Mem_InitHeapOverRegions(&region, -1) != nullptr;
   }();
   return ready;
+}
+
+// A span of a font record: {-1, 0} when the attribute is absent, else an
+// offset and a length that are not negative.
+void RequireSpan(const SvgTextSpan& span) {
+  Require((span.offset == -1 && span.length == 0) || (span.offset >= 0 && span.length >= 0));
+}
+
+// A font reader answers 0 or -6; its record is looked at only after 0.
+bool Filled(int result) {
+  Require(result == 0 || result == SVG_NO_MEMORY);
+  return result == 0;
+}
+
+// The four font readers over one element, whatever its name.
+void ReadFontRecords(SvgDocument* document, CellRef e, SvgParseTally* tally) {
+  SvgFontAttrs font;
+  Filled(Svg_ReadFontAttrs(document, e, &font, tally));
+  SvgFontFaceAttrs face;
+  if (Filled(Svg_ReadFontFaceAttrs(document, e, &face, tally))) RequireSpan(face.family);
+  SvgGlyphAttrs glyph;
+  if (Filled(Svg_ReadGlyphAttrs(document, e, &glyph, tally))) {
+    RequireSpan(glyph.name);
+    RequireSpan(glyph.unicode);
+  }
+  SvgKernAttrs kern;
+  if (Filled(Svg_ReadKernAttrs(document, e, &kern, tally))) {
+    RequireSpan(kern.u1);
+    RequireSpan(kern.u2);
+  }
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     Fx8 opacity;
     int stop = Svg_ReadStop(document, e, &color, &offset, &opacity, &tally);
     Require(stop == 0 || stop == SVG_MALFORMED);
+    ReadFontRecords(document, e, &tally);
     int32_t mode = Svg_XmlSpaceMode(document, e);
     Require(mode >= 0 && mode <= 3);
     Svg_ExternalResourcesRequired(document, e);
